Showing a sign on the sign page takes more steps than it needs. `showSign` goes through the one-line rows once just to find the sign's name, then again for the other values, testing each row both times. The picture's accessible name relies on a pointer that starts as null and is set only if the first pass finds a row. Text box setup and picture drawing are also spelled out among the page's own steps. Please simplify this so the name row is settled once, at build time, and the page code reads as a short sequence of steps. What the page shows must not change.

`showSign` has two kinds of one-line rows to fill. The name row takes its text from `reading.details().strSunSign`, and every other row takes its text from the sign's table through `FieldValue`. The present code tells them apart with `isNameRow`, which compares a row's `field->value` with `&modZelvane::SignProfile::SignName`. It asks that question in two separate loops over `kSignLines`: the first acts only when the answer is yes, the second only when it is no.

The first loop is a search dressed up as a fill. It sets one value and also records that value's label in `shownName`, which starts as `nullptr`. Much further down, `picSunSign->setAccessibleName` dereferences `shownName`. That is safe only because some row did match, and nothing near the dereference says so. A reader has to go back to the first loop and then to the row table to be convinced.

The answer never depends on a reading. `kSignLines` is an `inline constexpr` array, its rows point into the constexpr `kSignFields`, and the member pointer being compared is a constant too. So the position of the name row can be computed by the compiler. I make it a constant, `kNameRow`, initialised by a small lambda that walks the table until the field matches. A `static_assert` then checks that the walk stopped inside the table.

With that constant, the first loop becomes a single `setValue` on `m_values[kNameRow]`, and the second loop's condition becomes `i != kNameRow`. The picture's accessible name reads its text from `m_values[kNameRow]`, so the nullable pointer disappears. The assumption that a name row exists moves from a run-time dereference to a build failure with a message. That matches how the row tables already guard themselves, since they use `static_assert` to require one row for each field.

I considered simply writing 0, because the name is the first entry of `kSignLines` today. That would be shorter, but it would tie this page silently to the table's order: if someone moved the rows, the name would land in another row's label. Merging both loops into one is also tempting, but the name must be set before the check on `signRow()`, while the other values must wait until after it. A merged loop would need an extra condition inside it, which is no simpler.

The early return is the edge case to protect. Take a reading whose details are empty: `strSunSign` is an empty string and `signRow()` holds nothing. At present the first loop compares ten rows, sets the name label to the text for the empty string, and the function returns. With the constant, the same label is set directly and the function returns at the same point. In both versions the other values, the traits and the picture keep what the last sign left.

Now take a reading for Aries, which is row 0 of the sign table. Today the first loop finds `kSignLines[0]` and sets `m_values[0]`, the second loop fills the values at positions 1 to 9, and the picture number is 0 + 1, so picture 1 is drawn with the key "aries.jpg". Under the new lines `kNameRow` is 0, so `m_values[0]` gets the name, positions 1 to 9 are filled as before, and the picture number is still 1. For Pisces, row 11, the number is 12 both ways.

The other clutter is in the two long runs of widget calls. In the constructor, the loop over the trait rows creates a `QPlainTextEdit` and then makes six further calls to name it, make it read-only, give it a permanent vertical scroll bar, set its accessible name, paint it and protect it, before placing it. None of that differs between the two traits except the object name and the caption's text. A file-local `makeTraitBox` taking exactly those two, plus the parent, leaves the loop with three steps: add the caption, make the box, place it.

I keep `place` and `controlName` in the constructor deliberately. Both are protected static members of `ResultPage`, so a free function in the unnamed namespace cannot call them. Passing the finished `QLatin1String` name into the helper solves that without touching the class, and it lets the helper set the object name first, as now. `ClipboardGuard::protect` still runs on every trait box, after the painting and before the placing, so the guard is in force exactly as it is today.

The picture gets the same treatment. `showPicture` takes the label, the picture number and the shown sign name, and sets the pixmap, the `pictureKey` property and the accessible name together. These three describe the same picture and should never be updated apart, so one function is a natural home for them. It keeps the smaller of the label's width and height as the size and keeps passing `devicePixelRatioF()`, so the drawing request is identical. The text "%1 sign" still goes through `Texts::tr`, which keeps the main window's translation context.

Member functions would be the obvious alternative for both helpers, but they would have to be declared in the class, and neither needs any private state. Free functions in the unnamed namespace make their inputs explicit and leave the class's interface alone. `ResultView` constructs the page with only its parent, and that constructor keeps its signature. The comment about the name coming from the details stays beside the `setValue` call it explains, and the one about accessible names moves along with the call it describes.

Since behaviour is meant to stay fixed, a test should pin down the visible results rather than the helpers. Showing a reading with a sign should leave "lblResult(0)" with the translated name, "txtTraits(0)" and "txtTraits(1)" read-only with their captions as accessible names, and `picSunSign` with the right `pictureKey`. Following it with an empty reading should change the name label only. The existence of the name row needs no run-time test, because the page does not build without it.

@@ -23,10 +23,41 @@
     Q_DECLARE_TR_FUNCTIONS(frmMain)
 };
 
-// The row that shows the sign's name, as given rather than as the table has it.
-bool isNameRow(const ResultRows::SignRow &row)
+// The position in kSignLines of the row that shows the sign's name, as given rather than as the
+// table has it.
+constexpr std::size_t kNameRow = [] {
+    std::size_t i = 0;
+    while (i < ResultRows::kSignLines.size() &&
+           ResultRows::kSignLines[i].field->value != &modZelvane::SignProfile::SignName)
+        ++i;
+    return i;
+}();
+static_assert(kNameRow < ResultRows::kSignLines.size(),
+              "the sign page needs a row for the sign's name");
+
+// A trait's text box, read-only and guarded, still to be placed.
+QPlainTextEdit *makeTraitBox(QWidget *parent, QLatin1String name, const QString &caption)
 {
-    return row.field->value == &modZelvane::SignProfile::SignName;
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The box takes its caption's text as its accessible name, so a screen reader names each
+    // trait.
+    box->setAccessibleName(caption);
+    Layout::Paint(box, Qt::white, Colours::kRed);
+    ClipboardGuard::protect(box);
+    return box;
+}
+
+// Shows a sign's picture in its label, with the picture's key and its name for screen readers.
+void showPicture(QLabel *label, int picture, const QString &signName)
+{
+    // Drawn for the label's size and the screen's pixels: sharp at any scale and pixel ratio.
+    label->setPixmap(SignPictures::Picture(picture, std::min(label->width(), label->height()),
+                                           label->devicePixelRatioF()));
+    label->setProperty("pictureKey", SignPictures::Key(picture));
+    label->setAccessibleName(Texts::tr("%1 sign").arg(signName));
 }
 } // namespace
 
@@ -43,17 +74,8 @@
     for (std::size_t i = 0; i < kSignTraitRows.size(); ++i) {
         const SignRow &row = kSignTraitRows[i];
         const QLabel *caption = addCaption(row);
-        auto *box = new QPlainTextEdit(this);
-        box->setObjectName(controlName(row.valueName));
-        box->setReadOnly(true);
-        box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        // The box takes its caption's text as its accessible name, so a screen reader names each
-        // trait.
-        box->setAccessibleName(caption->text());
-        Layout::Paint(box, Qt::white, Colours::kRed);
-        ClipboardGuard::protect(box);
-        place(box, row.value);
-        m_traits[i] = box;
+        m_traits[i] = makeTraitBox(this, controlName(row.valueName), caption->text());
+        place(m_traits[i], row.value);
     }
 
     picSunSign = new QLabel(this);
@@ -87,15 +109,9 @@
     using namespace ResultRows;
     using EngineText::FieldValue;
     alignValues();
-    const QLabel *shownName = nullptr;
-    for (std::size_t i = 0; i < kSignLines.size(); ++i) {
-        // The name comes from the reading's details, not the sign table, and is set before the
-        // check below, so a reading without a sign row still shows it.
-        if (isNameRow(kSignLines[i])) {
-            setValue(m_values[i], EngineText::SignText(reading.details().strSunSign));
-            shownName = m_values[i];
-        }
-    }
+    // The name comes from the reading's details, not the sign table, and is set before the check
+    // below, so a reading without a sign row still shows it.
+    setValue(m_values[kNameRow], EngineText::SignText(reading.details().strSunSign));
     const std::optional<std::size_t> row = reading.signRow();
     // Without a sign row, the other values, the traits and the picture keep what the last sign
     // left.
@@ -103,17 +119,11 @@
         return;
     const modZelvane::SignProfile &sign = *reading.sign();
     for (std::size_t i = 0; i < kSignLines.size(); ++i) {
-        if (!isNameRow(kSignLines[i]))
+        if (i != kNameRow)
             setValue(m_values[i], FieldValue(sign, *kSignLines[i].field));
     }
     for (std::size_t i = 0; i < kSignTraitRows.size(); ++i)
         m_traits[i]->setPlainText(FieldValue(sign, *kSignTraitRows[i].field));
     // Pictures are numbered from 1, so sign-table row 0 is picture 1.
-    const int picture = static_cast<int>(*row) + 1;
-    // Drawn for the box's size and the screen's pixels: sharp at any scale and pixel ratio.
-    picSunSign->setPixmap(SignPictures::Picture(picture,
-                                                std::min(picSunSign->width(), picSunSign->height()),
-                                                picSunSign->devicePixelRatioF()));
-    picSunSign->setProperty("pictureKey", SignPictures::Key(picture));
-    picSunSign->setAccessibleName(Texts::tr("%1 sign").arg(shownName->text()));
+    showPicture(picSunSign, static_cast<int>(*row) + 1, m_values[kNameRow]->text());
 }
